The preparation benchmark says the same things several times over. The rule for which files in Motives/ count as pictures, the headless start, the catalogue pass's window and mask colour, and the loop that reads the picture files are each written out twice. The start-up mode also takes a usage reading that it never uses. If one copy changes without the other, the modes stop measuring the same thing, and their numbers can no longer be compared. Please have each of these stated once and drop the dead reading. Output, messages, exit codes and what each figure covers must stay as they are.

This program exists so that its figures can be set side by side: the preparation pass alone, the catalogue pass alone, and the two together. That only works when the modes agree on what a picture is and on the state the catalogue pass runs in. Today that agreement is kept by repetition, and I want it kept by shared code instead.

The first repetition is the folder listing. `Prepare` goes through `platform::ReadDir("Motives/")` and adds one for every name that `IsPictureFile` accepts. `Catalogue` goes through the same listing with the same test, but collects the names with `"Motives/"` in front. These are one question asked in two forms, because the count is simply the size of the collected list. A single `PictureNames` function answers both.

Take a folder holding `a.png`, `notes.txt` and `b.JPG`. `IsPictureFile` compares the lowered ending, so it accepts the first and the third name. At present `Prepare` counts 2 and `Catalogue` collects `Motives/a.png` and `Motives/b.JPG`, in the order of the listing. With the shared function the list is the same, and `Prepare` takes its size, which is again 2. I convert that size to `int`, so the existing `printf` format needs no change.

`Prepare` will now build a few short strings that it did not build before. That happens before `t` is taken, and the temporary vector is destroyed at the end of the same statement, so neither the building nor the freeing falls inside the timed span. The listing itself was already read ahead of the clock, so the directory is no warmer than it is today when `PreparePictureFolder` begins.

The second repetition is the setup. `Startup` and `Catalogue` both call `hl::Install()`, `hl::SetFramesKept(0)` and `platform::StartPlatform()` in that order. Both also open an 800 by 600 window and then set the mask colour to 255, 0, 255. The comment in `Catalogue` calls this start-up's state for the pass, and it is the part most likely to drift: if start-up ever used another mask colour, someone would have to remember both modes.

I split this into two helpers rather than one. `Startup` opens a 480 by 320 window first, runs the preparation, and only then opens the larger one, while `Catalogue` opens the larger one straight away. One helper covering both steps would need a size parameter and a flag for the mask colour. `StartHeadless` and `OpenCatalogueWindow` each have one plain meaning, and the small window stays as an ordinary call in the only mode that uses it.

A failed window must still end the run with exit code 1 and leave the mask colour unset. `OpenCatalogueWindow` therefore returns false before it reaches `SetMaskColor`, and both callers turn false into `return 1`, as they do now.

The usage readings in `Startup` need more care. `u0` is taken before the preparation and never read; the `(void)u0` near the end is there only to silence the compiler. It can go without affecting any printed figure. `u1`, however, is taken before the larger window is opened, whereas the wall clock `t` is restarted after it. So `catalogue_faults` and `catalogue_system_ms` include opening that window, and `catalogue_ms` does not.

It is tempting to hand `BuildCatalogue` to `Time` here, as `Catalogue` does, and so remove the hand-written timing as well. That would quietly change what two of the figures mean. Suppose the fault counter stands at 1000 after the preparation, at 1400 once the window is open and at 5400 after the catalogue, with four pictures. The present code prints 4400 divided by 4, which is 1100. `Time` around `BuildCatalogue` alone would give 4000 divided by 4, which is 1000. Results from before and after would then no longer be comparable.

I therefore keep the two readings exactly where they are and say in a comment that the window's cost is counted. With the unused reading gone, I rename the remaining pair to `u0` and `u1`, so that the names match the usual before and after pair. In the example above the result is still 1100.

The third repetition is the reading loop in `Catalogue`. `decode` and `decodeImages` each declare a byte buffer, go through `names`, call `ReadSource` and pass over a file that cannot be read. Only the last step differs. `decode` also carries a `keep` flag, so that `decode(true)` and `decode(false)` at the call sites do not say by themselves what they do. I move the loop into a `ReadEach` template that calls `work(name, bytes)` for every file it could read. `decode` then becomes a function of one picture that returns its pixmap.

With that, the three timed pieces read as what they are: one pushes the decoded pixmap into `kept`, one pushes an RGBA image into `keptImages`, and one passes `decode` itself, so the returned pixmap is discarded. The memory behaviour has to survive this, because it is what these figures are about. The discarded pixmap is destroyed when the call to `work` ends, before the next file is read, just as the local `pm` is destroyed at the end of each round today. The buffer still lives for one whole pass and is still released inside the timed work. `kept.clear()` and `keptImages.clear()` still run between the measurements, outside the clock.

The failure cases stay the same too. For a file that reads but does not decode, say a `broken.png` full of text, the present code prints the "cannot decode" message in the keeping pass and again in the dropping pass, and the keeping pass stores a null pixmap. The new `decode` prints before it returns, so both messages appear, and the null pointer is still pushed. The RGBA pass prints nothing about such a file today, and I leave it silent. I considered a virtual interface or `std::function` for the per-picture step, but a template matches how `Time` already takes its work and adds no indirect call to a measured loop.

Timings vary from run to run, so a test cannot pin them down. What it can check, on a small folder with two pictures, one text file and one undecodable picture, is the picture count in the `prepare` mode, the set and order of labels in the `catalogue` and `startup` modes, the two decode messages on standard error, and exit code 1 when the folder holds no pictures. The script that reads this output probably relies on those labels, so I leave every format string as it is.

@@ -43,14 +43,36 @@
   return {u.ru_minflt, static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6};
 }
 
+// The picture files of Motives/ in listing order, each with the folder's name.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::ReadDir("Motives/"))
+    if (IsPictureFile(name)) names.push_back("Motives/" + name);
+  return names;
+}
+
+// Starts the platform layer on the headless backend, keeping no frames.
+void StartHeadless() {
+  namespace hl = platform::headless;
+  hl::Install();
+  hl::SetFramesKept(0);
+  platform::StartPlatform();
+}
+
+// Start-up's window and drawing state for the catalogue pass.
+bool OpenCatalogueWindow() {
+  if (!platform::OpenWindow(800, 600, true, 60)) return false;
+  platform::SetMaskColor(255, 0, 255);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tessaro_prepare_cli prepare DIR | catalogue DIR | startup DIR\n");
   return 2;
 }
 
 int Prepare() {
-  int pictures = 0;
-  for (const std::string& name : platform::ReadDir("Motives/")) pictures += IsPictureFile(name) ? 1 : 0;
+  const int pictures = static_cast<int>(PictureNames().size());
   const auto t = Clock::now();
   PreparePictureFolder();
   std::printf("pictures %d seconds %.6f\n", pictures, Since(t));
@@ -60,27 +82,23 @@
 // Start-up's two passes in one fresh process, as the game runs them: the
 // preparation, then the catalogue; each timed once.
 int Startup() {
-  namespace hl = platform::headless;
-  hl::Install();
-  hl::SetFramesKept(0);
-  platform::StartPlatform();
+  StartHeadless();
   if (!platform::OpenWindow(480, 320, true, 60)) return 1;
-  ProcessUsage u0 = Now();
   auto t = Clock::now();
   PreparePictureFolder();
   const double prepare = Since(t);
-  ProcessUsage u1 = Now();
-  if (!platform::OpenWindow(800, 600, true, 60)) return 1;
-  platform::SetMaskColor(255, 0, 255);
+  // The catalogue's faults and system time count the opening of its window;
+  // its wall time does not.
+  const ProcessUsage u0 = Now();
+  if (!OpenCatalogueWindow()) return 1;
   t = Clock::now();
   BuildCatalogue();
   const double catalogue = Since(t);
-  ProcessUsage u2 = Now();
+  const ProcessUsage u1 = Now();
   const double n = std::max<int>(MotiveCount, 1);
   std::printf("pictures %d prepare_ms %.3f catalogue_ms %.3f catalogue_faults %.0f catalogue_system_ms %.3f\n", MotiveCount,
-              prepare * 1000 / n, catalogue * 1000 / n, static_cast<double>(u2.faults - u1.faults) / n,
-              (u2.system - u1.system) * 1000 / n);
-  (void)u0;
+              prepare * 1000 / n, catalogue * 1000 / n, static_cast<double>(u1.faults - u0.faults) / n,
+              (u1.system - u0.system) * 1000 / n);
   return 0;
 }
 
@@ -100,20 +118,23 @@
           (u1.system - u0.system) * 1000 / pictures};
 }
 
+// Reads the files one after another into one buffer and calls
+// work(name, bytes) for each; a file that cannot be read is passed over.
+template <typename Work>
+void ReadEach(const std::vector<std::string>& names, Work work) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names)
+    if (platform::ReadSource(name, bytes)) work(name, bytes);
+}
+
 // The catalogue pass once, in a fresh process as at start-up, then reading
 // and decoding the same files twice: keeping every picture (fresh memory for
 // each, as a catalogue needs) and dropping each at once (one buffer reused).
 int Catalogue() {
-  namespace hl = platform::headless;
-  hl::Install();
-  hl::SetFramesKept(0);
-  platform::StartPlatform();
-  if (!platform::OpenWindow(800, 600, true, 60)) return 1;
-  platform::SetMaskColor(255, 0, 255);  // start-up's state for the pass
+  StartHeadless();
+  if (!OpenCatalogueWindow()) return 1;
 
-  std::vector<std::string> names;
-  for (const std::string& name : platform::ReadDir("Motives/"))
-    if (IsPictureFile(name)) names.push_back("Motives/" + name);
+  const std::vector<std::string> names = PictureNames();
   if (names.empty()) {
     std::fprintf(stderr, "no pictures in Motives/\n");
     return 1;
@@ -121,30 +142,28 @@
   const double n = static_cast<double>(names.size());
   const Measure catalogue = Time(n, [] { BuildCatalogue(); });
   if (MotiveCount != names.size()) std::fprintf(stderr, "catalogue holds %d of %zu\n", MotiveCount, names.size());
+  auto decode = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+    platform::TPixmap pm = platform::LoadPixmapAnyFromMemory(bytes.data(), bytes.size());
+    if (!pm) std::fprintf(stderr, "cannot decode %s\n", name.c_str());
+    return pm;
+  };
   std::vector<platform::TPixmap> kept;
+  const Measure keeping = Time(n, [&] {
+    ReadEach(names, [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      kept.push_back(decode(name, bytes));
+    });
+  });
+  kept.clear();
+  // Decoded to the RGBA that every image holds (no mask, no reflection).
   std::vector<platform::TImage> keptImages;
-  auto decode = [&](bool keep) {
-    std::vector<uint8_t> bytes;
-    for (const std::string& name : names) {
-      if (!platform::ReadSource(name, bytes)) continue;
-      platform::TPixmap pm = platform::LoadPixmapAnyFromMemory(bytes.data(), bytes.size());
-      if (!pm) std::fprintf(stderr, "cannot decode %s\n", name.c_str());
-      if (keep) kept.push_back(std::move(pm));
-    }
-  };
-  // Decoded to the RGBA that every image holds (no mask, no reflection).
-  auto decodeImages = [&] {
-    std::vector<uint8_t> bytes;
-    for (const std::string& name : names) {
-      if (!platform::ReadSource(name, bytes)) continue;
+  const Measure keepingRgba = Time(n, [&] {
+    ReadEach(names, [&](const std::string&, const std::vector<uint8_t>& bytes) {
       keptImages.push_back(platform::LoadImageFromMemory(bytes.data(), bytes.size(), 0));
-    }
-  };
-  const Measure keeping = Time(n, [&] { decode(true); });
-  kept.clear();
-  const Measure keepingRgba = Time(n, decodeImages);
+    });
+  });
   keptImages.clear();
-  const Measure dropping = Time(n, [&] { decode(false); });
+  // The returned pixmap is discarded, so each goes before the next is read.
+  const Measure dropping = Time(n, [&] { ReadEach(names, decode); });
   for (const auto& [label, m] : {std::pair{"catalogue", catalogue}, {"decode_keep", keeping},
                                  {"decode_rgba_keep", keepingRgba}, {"decode_drop", dropping}})
     std::printf("%s_ms %.3f %s_faults %.0f %s_system_ms %.3f ", label, m.ms, label, m.faults, label, m.systemMs);
